The capture tests start the system-log capture and stop it in teardown, but they never check that a stop took hold. Teardown sends one record after the stop and goes on without asking whether the capture still reports itself as running. Capturing again after a stop within one test, and changing the capture level while the capture runs, have no case of their own either. Please make teardown confirm the stop, have the tests check the running state and read the capture level back, and cover both situations, so that regressions there show up as clear failures.

The fixture's destructor calls PULSEASLLogCapture::stop(), sends an empty SystemLogRecord because the stop takes effect at the end of the next pass, and then immediately resets the capture level and the loggers. Passes run on a global queue, so the record only requests a pass and says nothing about when that pass is over. Nothing there asks isRunning(), so a stop that is ignored would leave teardown looking successful, and the trouble would surface, if at all, in whichever test starts the capture next.

The start side has a similar gap. The helper proves that a marker record came through, which is good evidence that the registration works, but it never compares that with what the class says about itself. If isRunning() returned false while records were being captured, the helper would still be satisfied. One expectation next to the arrival check closes that, and every test that uses the helper gets it.

The capture level is in the same position. CaptureLevelDropsFlagsOutsideIt sets PULSELogLevelWarning before starting and looks at the effects, but it does not read the value back through captureLevel(). It also sets the level only once, before the capture runs. The header allows setting it from any thread and says it decides which flags are taken over, so a change in the middle of a running capture is legitimate use that deserves a case.

For the stop I want a helper beside startAndWait that calls stop(), sends the empty record, and waits until isRunning() is false. The record must be sent unconditionally. If isRunning() turns false as soon as stop() is called, a loop that sends only while the capture is running would send nothing, and the pass that completes the stop might never happen. Sending first and waiting afterwards is right whether the state changes at once or at the end of the pass.

I must not claim more than that wait proves. A false isRunning() says that the capture regards itself as stopped; it does not necessarily say that the last pass has finished. For that reason I do not add a check that a record sent after the stop stays uncaptured. The header says that the capture stops after the next pass, so that pass may rightly deliver such a record, and an assertion against it would depend on timing.

The waiting itself already exists in waitForLines: take a limit from kHangBound, loop, flush the log, yield, and return false once the limit has passed. Copying that loop for the running state, and again for a particular text, would leave three versions to keep in step. I prefer to give the loop a condition as its parameter and let waitForLines pass in its line count. For a logger with 0 lines and a count of 1, waitForLines keeps looping today and will keep looping afterwards; with 1 line it returns true at once in both forms. The 120-second bound stays a guard against a hang only.

The destructor can use the stop helper directly. A failed EXPECT_TRUE is allowed in a fixture destructor, whereas an ASSERT would not be, since it returns from the function. So the helper uses EXPECT_TRUE with a message, and teardown still goes on to restore level 31 and reset the loggers even when the stop did not take hold.

The restart case starts, stops and starts again, then registers a logger and sends two records. Waiting for just one line would be weak, because a second delivery of the same record could arrive after the check. I therefore send "after the restart" followed by "closing record", wait for the latter, and count the former. Records are handled in order, so once the closing record is there, the earlier one has been dealt with, and its count must be exactly 1. A count of 0 would mean that the restarted capture lost it, and 2 would mean that an old registration probably still works alongside the new one.

I count by text instead of comparing the whole list of lines. A restart inside one test happens quickly, and "Time" holds whole seconds, so I do not want this case to rest on which older marker records the new start considers. The header's promise that each message is handled once is what I pin down, and counting one distinctive text tests exactly that. It needs std::count, hence the <algorithm> header.

The level case begins at PULSELogLevelError, which is 1. A record with "Level" 4 maps to PULSELogFlagInfo, which is 4, and 1 & 4 is 0, so "too low" is dropped, while a "Level" 2 record maps to PULSELogFlagError and passes. After "first critical" has arrived I raise the level to PULSELogLevelInfo, which is 7. Now 7 & 4 is 4, so "taken now" passes, while a "Level" 5 record has flag 8, and 7 & 8 is 0, so "still too low" is dropped.

The expected lines are therefore "first critical", "taken now" and "second critical", in that order. Waiting for "first critical" before the change matters: it shows that the record before it has already been judged under the old level, so the change cannot let it in afterwards. The trailing critical record does the same job for the dropped debug record. Each captured message also carries the capture level as its own level, so the first message should report 1 and the second 7, which catches a level that is remembered from the start instead of being read for each record.

With the present lines neither sequence is exercised: the existing level test ends once it has seen "critical" and its level of 3. I leave its expectations as they are and only add the read-back after the level is set, which should give 3 as well. The new cases stay separate tests, so a failure names the behaviour that broke. They rely on the documented behaviour of the capture class and need nothing from the program that it does not already offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +22,7 @@
         pushlog::testing::resetLoggers();
     }
     ~Capture() override {
-        PULSEASLLogCapture::stop();
-        // The stop takes effect at the end of the next pass.
-        platform::SystemLog::shared().send(platform::SystemLogRecord());
+        stopAndWait();
         PULSEASLLogCapture::setCaptureLevel(31);
         pushlog::testing::resetLoggers();
     }
@@ -37,16 +36,34 @@
     // A bound against a hang only: a loaded machine may take long for a pass.
     static constexpr std::chrono::seconds kHangBound{120};
 
-    // Waits until the logger has received `count` lines.
-    static bool waitForLines(const RecordingLogger& logger, std::size_t count) {
+    // Flushes the log until the condition holds; false when the hang bound passes first.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
         const auto limit = std::chrono::steady_clock::now() + kHangBound;
-        while (logger.lines().size() < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             PULSELog::flushLog();
             std::this_thread::yield();
         }
         return true;
+    }
+    // Waits until the logger has received `count` lines.
+    static bool waitForLines(const RecordingLogger& logger, std::size_t count) {
+        return waitUntil([&] { return logger.lines().size() >= count; });
+    }
+    // How many of the logger's lines are exactly this text.
+    static std::ptrdiff_t countOf(const RecordingLogger& logger, const std::string& text) {
+        const auto lines = logger.lines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    static void stopAndWait() {
+        PULSEASLLogCapture::stop();
+        // The stop takes effect at the end of the next pass: an empty record brings one about, and is
+        // itself skipped for having no text.
+        platform::SystemLog::shared().send(platform::SystemLogRecord());
+        EXPECT_TRUE(waitUntil([] { return !PULSEASLLogCapture::isRunning(); }))
+            << "the capture still runs after a stop";
     }
     static void startAndWait() {
         PULSEASLLogCapture::start();
@@ -70,6 +87,7 @@
             std::this_thread::yield();
         }
         EXPECT_TRUE(arrived) << "the capture's registration never handled a record";
+        EXPECT_TRUE(PULSEASLLogCapture::isRunning());
         PULSELog::removeLogger(marker);
         PULSELog::flushLog();
     }
@@ -145,6 +163,7 @@
 
 TEST_F(Capture, CaptureLevelDropsFlagsOutsideIt) {
     PULSEASLLogCapture::setCaptureLevel(PULSELogLevelWarning);
+    EXPECT_EQ(PULSEASLLogCapture::captureLevel(), PULSELogLevelWarning);
     startAndWait();
     auto all = std::make_shared<RecordingLogger>("test.all");
     PULSELog::addLogger(all);
@@ -156,3 +175,37 @@
     EXPECT_EQ(all->lines(), std::vector<std::string>{"critical"});
     EXPECT_EQ(all->messages()[0].level(), PULSELogLevelWarning);
 }
+
+TEST_F(Capture, LevelChangedWhileRunningAppliesToLaterRecords) {
+    PULSEASLLogCapture::setCaptureLevel(PULSELogLevelError);
+    startAndWait();
+    auto all = std::make_shared<RecordingLogger>("test.all");
+    PULSELog::addLogger(all);
+    send("4", "too low");
+    send("2", "first critical");
+    // Once this line is there, the record before it was judged by the old level.
+    ASSERT_TRUE(waitForLines(*all, 1));
+    PULSEASLLogCapture::setCaptureLevel(PULSELogLevelInfo);
+    EXPECT_EQ(PULSEASLLogCapture::captureLevel(), PULSELogLevelInfo);
+    send("4", "taken now");
+    send("5", "still too low");
+    send("2", "second critical");
+    ASSERT_TRUE(waitForLines(*all, 3));
+    EXPECT_EQ(all->lines(), (std::vector<std::string>{"first critical", "taken now", "second critical"}));
+    const auto messages = all->messages();
+    EXPECT_EQ(messages[0].level(), PULSELogLevelError);
+    EXPECT_EQ(messages[1].level(), PULSELogLevelInfo);
+}
+
+TEST_F(Capture, StartsAgainAfterAStop) {
+    startAndWait();
+    stopAndWait();
+    startAndWait();
+    auto all = std::make_shared<RecordingLogger>("test.all");
+    PULSELog::addLogger(all);
+    send("2", "after the restart");
+    send("2", "closing record");
+    // Records are handled in order: a second copy of the first would be there by now.
+    ASSERT_TRUE(waitUntil([&] { return countOf(*all, "closing record") > 0; }));
+    EXPECT_EQ(countOf(*all, "after the restart"), 1);
+}
